A family can write notes into the settings file as lines that start with "#", and the game reads past them without complaint. The next save throws these notes away, so anyone who explains a choice there finds the explanation gone once a setting is changed in the game. Saving should keep the notes of the file it replaces, each still ahead of the setting it was written above, or at the end if no saved setting follows it. Saved settings must always stay loadable, so when the notes would make the file too large to be read, the settings are saved without them.

Save currently passes the result of Format straight to WriteFileWhole. Format knows the fields of GameSettings and nothing else, so whatever else stood in the old file is lost. The comment above Save says so openly: notes and unknown lines in a file edited by hand are gone after a save. Parse, on the other hand, treats a line whose first word begins with "#" as legitimate and passes over it without a problem. The file format therefore invites notes that the program then destroys.

The loss is easy to trigger. The family controls load a GameSettings, call Change on it when a value is altered, and probably save it soon after. One click on a volume is then enough to remove every note in the file, and nothing tells the user about it.

The first decision is where the notes should live. I could store them in GameSettings when Parse meets them, but that needs a new member in the header, and it would make two objects with equal settings compare unequal because of a note, since the struct has a defaulted operator==. Reading the old file again at the moment of saving avoids both. It also picks up a note that somebody typed while the game was running. Format itself stays as it is, which matters because Value searches its output for a setting.

The second decision is where each note goes in the new text. Collecting all notes at the top would be shorter to write, but a note such as "# softer in the evening" only makes sense next to the setting it explains. I therefore attach a run of notes to the next setting below it and write the run directly ahead of that setting's fresh line. WithNotes first collects the names that Format's text contains, then walks the old text with a string of waiting notes, and finally goes through the fresh text once more to join the two.

Take an old file with the four lines "# softer in the evening", "music 40", "# for the big screen" and "scaling integer", and suppose the music volume is changed to 60. Today the saved file contains "music 60" and "scaling integer" among the other settings, and both notes are missing. With WithNotes, "# softer in the evening" stands directly above "music 60" and "# for the big screen" directly above "scaling integer", wherever Format places those two settings. Saving a second time gives the same text, because each note already stands ahead of its setting.

Not every line of the old file has a counterpart in the new text. A misspelt name, or "language system", which leaves the language empty, may find no entry in the map. In that case the waiting notes are not dropped: they stay in waiting until a later line names a setting that is written, and whatever is left at the end follows the last setting. If a setting appears twice in the old file, the notes of both lines are appended to the same entry in their order. Names are lowered before the lookup, so a note above "Music 40" is attached to music as well.

I keep notes only and still let unknown lines go. An unknown line is reported as a problem when the file is parsed, so carrying it over would repeat that report at every start. A damaged line about the parent lock is worse: Parse turns the lock on for it, so if it survived a save, it would switch the lock on again after a parent had switched it off. Notes carry neither risk, because Parse skips them before it looks at their content. Blank lines are not carried over either; they mean nothing to Parse.

Size needs care, because Load refuses a file larger than kMaxFileBytes and returns the defaults. A saved file beyond that limit would lose every setting at the next start, including the parent lock. The old file may be within the limit and the new one still beyond it, because the old one may be UTF-16 and the new one is UTF-8. A note block of 30,000 characters that take two bytes each in UTF-16 and three in UTF-8 grows from 60,000 bytes to 90,000, while the limit is 65,536. Save therefore compares the finished text with kMaxFileBytes and writes the plain settings when it is larger. Losing the notes is the smaller harm.

The old text must be read the way Load reads it, and that means the same binary read with the same check for a file that has shrunk. I move this read into ReadBytes and call it from both functions. Load keeps its own size check and its own messages, so the problems it reports do not change. An empty file still reads well and still gives the defaults. The stream is local to ReadBytes and is closed when that function returns, so the old file is not held open while WriteFileWhole renames the new one over it.

The notes must also be recognised by the same rule as in Parse, so the splitting into words becomes SplitWords, which Parse and WithNotes share. An indented "  # note" counts as a note in both places, and it is written back with its indentation. Running the old text through TextAsUtf8 drops a byte-order mark in front of a first note, which would otherwise hide its "#".

Save must not become more fragile through this. If there is no old file, if its size cannot be asked, if it is over the limit or if the read fails, Save writes exactly what it writes today. Its return value still comes from WriteFileWhole alone, so a caller that checks for false sees no new reason for it. The cost is one extra read of a small file for each save.

A test should save over a file with notes above two settings and after the last one, then check the position of each note and that Load gives back equal settings with no problems. A second save should leave the bytes unchanged. Further cases are a note above an unknown name, a UTF-16 file with a note, and a note block that grows beyond kMaxFileBytes, where Load must still return the saved settings. A save to a path without a file should give exactly Format's text.

@@ -3,14 +3,17 @@
  * ApplyLine hands them to the reader for that name; Change goes through the same ApplyLine, and
  * Value looks its answer up in Format's output, so file and screen share one syntax. A new setting
  * therefore needs a line both in ApplyLine and in Format. The readers write their result only once
- * the whole value has passed, which is what lets a bad line leave the earlier value alone.
+ * the whole value has passed, which is what lets a bad line leave the earlier value alone. Notes
+ * ("#" lines) are no part of a GameSettings: Save takes them over from the file it replaces.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -125,6 +128,54 @@
     return out;
 }
 
+// Splitting at white space drops tabs, repeated blanks and a carriage return at the line's end.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Binary, so that the bytes read match the size the caller asked and UTF-16 text arrives unchanged.
+// A file that has shrunk since its size was taken makes the read fail.
+bool ReadBytes(const std::filesystem::path& file, uintmax_t size, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    out = std::move(text);
+    return true;
+}
+
+// `fresh` (what Format gives) with the notes of the file text `old` put back, each ahead of the
+// setting it stood above.
+std::string WithNotes(const std::string& fresh, const std::string& old) {
+    std::map<std::string, std::string> notes;  // by setting; an entry for every name in `fresh`
+    std::string line;
+    TextReader names(fresh);
+    while (names.ReadLine(line)) notes[SplitWords(line)[0]];
+
+    // Notes above a line that is not written again wait for the next one that is, or for the end.
+    std::string waiting;
+    TextReader before(TextAsUtf8(old));
+    while (before.ReadLine(line)) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) continue;
+        if (words[0][0] == '#') {
+            waiting += line + "\n";
+            continue;
+        }
+        const auto at = notes.find(Lower(words[0]));
+        if (at == notes.end()) continue;
+        at->second += waiting;
+        waiting.clear();
+    }
+
+    std::string out;
+    TextReader after(fresh);
+    while (after.ReadLine(line)) out += notes[SplitWords(line)[0]] + line + "\n";
+    return out + waiting;
+}
+
 const char* Word(bool b) {
     return b ? "true" : "false";
 }
@@ -138,11 +189,7 @@
     TextReader reader(TextAsUtf8(text));
     std::string line;
     while (reader.ReadLine(line)) {
-        // Splitting at white space drops tabs, repeated blanks and a carriage return at the line's
-        // end.
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        const std::vector<std::string> words = SplitWords(line);
         // Blank lines and notes are passed over without a problem; "#" need not stand apart from
         // the text after it.
         if (words.empty() || words[0][0] == '#') continue;
@@ -218,22 +265,28 @@
              " KB); it is not read, and the settings start as they were first installed");
         return GameSettings{};
     }
-    // Binary, so that the bytes read match the size just asked and UTF-16 text arrives unchanged.
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    // A file that has shrunk since its size was taken makes the read fail. An empty file reads
-    // well and gives the defaults.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
+    // An empty file reads well and gives the defaults.
+    std::string text;
+    if (!ReadBytes(file, size, text)) {
         tell("cannot be read; the settings start as they were first installed");
         return GameSettings{};
     }
     return Parse(text, problems);
 }
 
-// Writes only what Format knows: notes and unknown lines in a file edited by hand are gone after a
-// save.
+// Writes what Format knows and the notes of the file it replaces; unknown lines in a file edited by
+// hand are gone after a save.
 bool GameSettings::Save(const std::filesystem::path& file) const {
-    return WriteFileWhole(file, Format());
+    const std::string fresh = Format();
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string old;
+    // No file yet, or one that Load would not read either: there are no notes to keep.
+    if (ec || size > kMaxFileBytes || !ReadBytes(file, size, old)) return WriteFileWhole(file, fresh);
+    const std::string text = WithNotes(fresh, old);
+    // Load refuses a larger file whole, so the notes give way to the settings. UTF-16 notes can
+    // grow past the limit when they become UTF-8.
+    return WriteFileWhole(file, text.size() > kMaxFileBytes ? fresh : text);
 }
 
 }  // namespace zg
